The `PhysicsCopy` constructor asks the source world about every pair of copied colliders, although many pairs can never have a solid contact: pairs with a trigger, and pairs of two static colliders. It also spells out the whole body description inside the collider walk, which hides the order of its passes.

Rework it so that each pass reads on its own and ignored pairs are looked up and repeated only where a solid contact is possible. The copy's world then no longer records the other ignored pairs. Simulated motion, the plain-ground rule and the `colliders` count, triggers included, should stay as they are.

The constructor collects every copied collider in one flat list, `colliderOf`, which holds the source id beside the new id. The second pass then runs two nested loops over that list and calls `source.IsIgnoring` for each pair, except where the plain ground is left out. Its own comment admits that the work grows with the square of the count. Nothing in the list says what kind of collider an entry is, so the loops cannot tell a useful question from a useless one.

Two groups of questions are useless. The first is any pair that contains a trigger. `IgnoreCollision` is documented as stopping solid contacts, with trigger detection ignoring it, so repeating such a pair changes nothing in the copy. The second is any pair of colliders that both belong to static bodies. Neither of them moves, so whether their contact is ignored has no effect on a step.

The information needed to avoid both groups is already at hand in the first pass. `c->isTrigger` is passed to `AddCollider`, and `rb` is null exactly when the body is static. I therefore sort the colliders while walking them. Solid colliders with a Rigidbody go into `solids.moving`, solid colliders without one go into `solids.still`, and triggers go into neither list.

The second pass becomes `CopyIgnoredPairs`. For each moving collider it looks at the moving colliders after it and then at every still collider. Starting the inner index at `i + 1` still visits each moving pair once and never pairs a collider with itself. A moving and a still collider are in different lists, so that half needs no such care.

Take a scene with four solid colliders on moving bodies, three static solid colliders and two triggers, copied with `plainGround` false. The present loops see nine entries and make 9 * 8 / 2 = 36 calls to `IsIgnoring`. The new pass makes 6 calls among the moving colliders and 4 * 3 = 12 between moving and still ones, which is 18. The 18 pairs that drop out are the 15 with at least one trigger and the 3 between static colliders.

This does not remove the quadratic growth. If nearly everything in a level is a solid prop with a Rigidbody, the moving list is almost the whole list and the saving is small. Listing the ignored pairs directly would be better in principle, but `PhysicsWorld` only answers for one pair at a time. `PhysicsScene` does keep a map of ignored pairs, but it is private, and opening it up for a benchmark helper seems a poor trade.

I considered going further and keeping only pairs with a dynamic body, because two kinematic bodies cannot push each other either. I decide against it. A kinematic body does move, and whether Bullet still spends narrow-phase time on an overlapping pair of kinematic and static colliders depends on how the world filters its pairs, which would have to be checked first. This copy exists to be timed, so dropping an ignore that might spare Bullet some work could skew the measurement. Pairs of two static colliders should carry no such risk, since the world most probably never tests them against each other.

The plain ground needs attention because its rule lives in the pair loop today. `plainId` is compared with both ids of each pair, and it falls back to 0 when there is no plain ground, which needs a comment to justify it. In the new form the walk simply does not put the plain ground into a list when `plainGround` is set. No pair that involves it can then be formed, so a body that was passing through it still rests on it in the copy.

Comparing `c == plain` gives the same answer as comparing ids. Ids are never handed out twice by a world, so only the plain ground itself can carry its own id. If there is no manager or no ground, `plain` is null and no collider in the walk equals it. In the example, suppose one of the three static colliders is the plain ground and `plainGround` is true. The present loops still step through 36 pairs, skip the 8 that contain the ground and ask about 28. The new pass asks about 6 + 4 * 2 = 14.

The `colliders` member must not shrink along with the lists. It is currently set from `colliderOf.size()`, so it includes triggers and the plain ground. I count it with `++colliders` straight after `AddCollider` and before the `continue` that passes over those colliders. The member starts at 0 in the header, so the total is the same: 9 in the example, even though only seven colliders are in the two lists.

The order of the calls to `IgnoreCollision` changes, and for some pairs the two arguments swap places, because a moving collider now always comes before a still one. Ignoring is a property of the pair, so this should not matter. Those calls can wake bodies, and so can adding colliders, which is why sleep is applied last. The new call stands directly before the loop over `sleeping`, so that order holds.

The other half of the work is the body description. Inside `if (added)` the code fills a `BodyDesc` field by field, and this sits in the middle of the walk. I move it into `DescribeBody`, which takes the source world, the source id, the Rigidbody and the owning object. The fields and their conditions stay as they are: mass, gravity and damping are set only when `rb` is present, and a static body keeps the defaults. Creating the body stays in the constructor, because the new id must reach `it->second` before any shape is added.

The leading comment names `colliderOf` and describes the second pass as repeating all ignored pairs, so it has to change with the code. It should also say why some pairs are passed over, since a reader would otherwise suspect an omission. `std::pair` is no longer spelled out anywhere once `colliderOf` is gone, so `<utility>` gives way to `<vector>`, which the file uses directly.

A test should build a small world with an ignored pair of two dynamic bodies and an ignored pair of a dynamic body and a static one, then step the copy and check that each pair passes through. It should repeat the second case with the static collider as the plain ground and `plainGround` set, and expect the body to be held. A trigger in the same world should still be included in `colliders`. The benchmark only adds up the seconds from `TimedStep` for the two copies, and that function is not affected.

@@ -1,15 +1,17 @@
 /*
  * Rebuilds the game's physics in `world` in three passes. The first walks the enabled colliders,
  * creates a body the first time one of its colliders turns up, and adds each collider's shape to
- * it. The second repeats the pairs the source world ignores, and the third puts to sleep the
- * bodies that were asleep. Ids from the source mean nothing in the copy, so `bodyOf` and
- * `colliderOf` translate between the two while the constructor runs. After that TimedStep advances
- * the copy alone.
+ * it, noting the solid ones in `solids`. The second repeats the pairs the source world ignores,
+ * but only where a solid contact is possible: two static colliders never move against each other,
+ * and triggers are detected whether their pair is ignored or not. The third puts to sleep the
+ * bodies that were asleep. Ids from the source mean nothing in the copy, so `bodyOf` and `solids`
+ * translate between the two while the constructor runs. After that TimedStep advances the copy
+ * alone.
  */
 #include "app/PhysicsCopy.h"
 
 #include <unordered_map>
-#include <utility>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsScene.h"
@@ -70,6 +72,50 @@
   return shape;
 }
 
+// What the copy of the source body `from` is created with. `owner` is the body's object. A
+// collider without a Rigidbody (`rb` is null) belongs to a static body, placed and layered by its
+// own object.
+BodyDesc DescribeBody(const PhysicsWorld& source, BodyId from, const engine::Rigidbody* rb,
+                      const engine::GameObject& owner) {
+  BodyDesc desc;
+  desc.type = !rb ? BodyType::Static : rb->isKinematic() ? BodyType::Kinematic : BodyType::Dynamic;
+  desc.position = source.BodyPosition(from);
+  desc.rotation = source.BodyRotation(from);
+  desc.layer = owner.layer;
+  if (rb) {
+    desc.mass = source.Mass(from);
+    desc.useGravity = rb->useGravity();
+    desc.linearDamping = rb->drag;
+    desc.angularDamping = rb->angularDrag;
+  }
+  return desc;
+}
+
+// One solid collider, by its id in the game and its id in the copy.
+struct SolidCollider {
+  ColliderId inGame;
+  ColliderId inCopy;
+};
+
+// The solid colliders whose ignored pairs are repeated, split by whether their body can move.
+struct SolidColliders {
+  std::vector<SolidCollider> moving;  // of dynamic and kinematic bodies
+  std::vector<SolidCollider> still;   // of static bodies
+};
+
+// Repeats in `copy` the pairs that `source` ignores, leaving out those of two still colliders.
+// Starting j after i visits each moving pair once and never pairs a collider with itself: 4 moving
+// and 3 still colliders take 6 + 12 checks.
+void CopyIgnoredPairs(const PhysicsWorld& source, const SolidColliders& solids, PhysicsWorld& copy) {
+  const auto copyPair = [&](const SolidCollider& a, const SolidCollider& b) {
+    if (source.IsIgnoring(a.inGame, b.inGame)) copy.IgnoreCollision(a.inCopy, b.inCopy, true);
+  };
+  for (size_t i = 0; i < solids.moving.size(); ++i) {
+    for (size_t j = i + 1; j < solids.moving.size(); ++j) copyPair(solids.moving[i], solids.moving[j]);
+    for (const SolidCollider& still : solids.still) copyPair(solids.moving[i], still);
+  }
+}
+
 }  // namespace
 
 PhysicsCopy::PhysicsCopy(engine::World& game, bool plainGround) {
@@ -81,11 +127,8 @@
   const engine::Collider* plain = manager ? manager->GroundCollider.get() : nullptr;
   world.SetGravity(source.Gravity());
   std::unordered_map<BodyId, BodyId> bodyOf;  // game's body -> ours
-  std::vector<std::pair<ColliderId, ColliderId>> colliderOf;
+  SolidColliders solids;
   std::vector<BodyId> sleeping;
-  // Colliders with id 0 are skipped below, so 0 here matches no entry in `colliderOf` when there
-  // is no plain ground.
-  const ColliderId plainId = plain ? plain->physicsId : 0;
   for (engine::GameObject* root : game.RootObjects())
     for (engine::Collider* c : root->GetComponentsInChildren<engine::Collider>()) {
       if (!c->physicsId || !c->isActiveAndEnabled() || (plainGround && c == cut)) continue;
@@ -97,19 +140,7 @@
       // just add their shapes.
       auto [it, added] = bodyOf.try_emplace(from, 0);
       if (added) {
-        BodyDesc desc;
-        // A collider without a Rigidbody belongs to a static body, placed and layered by its own
-        // object.
-        desc.type = !rb ? BodyType::Static : rb->isKinematic() ? BodyType::Kinematic : BodyType::Dynamic;
-        desc.position = source.BodyPosition(from);
-        desc.rotation = source.BodyRotation(from);
-        desc.layer = owner.layer;
-        if (rb) {
-          desc.mass = source.Mass(from);
-          desc.useGravity = rb->useGravity();
-          desc.linearDamping = rb->drag;
-          desc.angularDamping = rb->angularDrag;
-        }
+        const BodyDesc desc = DescribeBody(source, from, rb, owner);
         const BodyId to = world.CreateBody(desc);
         it->second = to;
         if (rb) {
@@ -128,19 +159,15 @@
           if (source.IsSleeping(from)) sleeping.push_back(to);
         }
       }
-      colliderOf.push_back({c->physicsId, world.AddCollider(it->second, ShapeOf(*c, owner), c->isTrigger)});
+      const ColliderId copied = world.AddCollider(it->second, ShapeOf(*c, owner), c->isTrigger);
+      ++colliders;
+      // Triggers have no solid contacts to ignore. With `plainGround`, ignored pairs that involve
+      // the plain ground are not copied either, so a body that was passing through it in the game
+      // rests on it here.
+      if (c->isTrigger || (plainGround && c == plain)) continue;
+      (rb ? solids.moving : solids.still).push_back({c->physicsId, copied});
     }
-  colliders = static_cast<int>(colliderOf.size());
-  // Starting j after i visits each pair once and never pairs a collider with itself: 4 colliders
-  // take 6 checks. The work grows with the square of the count.
-  for (size_t i = 0; i < colliderOf.size(); ++i)
-    for (size_t j = i + 1; j < colliderOf.size(); ++j) {
-      const ColliderId a = colliderOf[i].first, b = colliderOf[j].first;
-      // Ignored pairs that involve the plain ground are not copied, so a body that was passing
-      // through it in the game rests on it here.
-      if (plainGround && (a == plainId || b == plainId)) continue;
-      if (source.IsIgnoring(a, b)) world.IgnoreCollision(colliderOf[i].second, colliderOf[j].second, true);
-    }
+  CopyIgnoredPairs(source, solids, world);
   for (BodyId body : sleeping) world.Sleep(body);  // last: adding colliders and ignoring pairs wake bodies
 }
 
